The remote source's tests await slot updates but throw away the answer that says whether the backend had the slot, and none of them asks an update to leave the teacher or grade level as stored. A regression in either would pass unnoticed, although a caller relying on them could lose a teacher or take a missing slot for a saved one. Please have the tests pin down the answer for own, foreign and missing slots, also when the group notice fails, the keeping of those two columns, and that a backend failure is thrown, not answered.

`updateSession` has two features that these tests do not exercise. It returns a `bool` that says whether the backend had the slot, and it takes a second argument, `keptColumns`, which names the backend columns the write must leave alone. The only columns meant for it are `teacher_id` and `grade_level`. Apart from the one that must fail without a centre, the present update calls are written as plain `await(remote.updateSession(...))` statements, so the answer is computed and discarded, and none of them passes a second argument.

The discarded answer matters most for the row called `theirs`, which belongs to another centre. The test checks that this row is not changed and that the call does not throw. From the caller's side, though, a quiet return looks exactly like a successful save, and the `bool` is the only thing that tells the two apart. If `updateSession` returned true for every call, the present lines would still pass.

The kept columns matter because a slot held on this machine may know less than the backend does. `ScheduleSession` has an optional `teacherId` and an optional `gradeLevel`, and a copy without them would probably clear or overwrite the stored values if it were written whole. The argument exists to prevent that, so a mistake in it loses data silently: the times are saved correctly and only the teacher disappears.

For the answer I sharpen the calls that already exist instead of building parallel scenarios. Updating `s1` and `loose` must give true, and updating `theirs` must give false. The existing test already seeds the right rows for all three, so a separate test would only repeat the seeding. The comment about the foreign row says that a write matching no row ends quietly. That stays true, but it should also say that the update's answer is what reports the miss.

The test with the failing notice deserves the same check. There the slot is written and only the procedure that tells the group fails. The answer has to describe the slot and not the notice, so it must be true. A version that folded the notice's failure into the return value would throw nothing and still log its line, and the present checks would accept it.

The kept columns need a test of their own, because the rows in the existing update test carry neither a teacher nor a grade level. I seed `s1` with `teacher_id` "t1" and `grade_level` "G1". The slot sent has the times 12:00 to 13:00, grade "G2" and no teacher at all. With both columns kept, the stored row must show start "12:00" and end "13:00" but still "t1" and "G1". Checking the times as well is essential, since an update that wrote nothing would keep both columns too.

One call with both names would not show that they are handled separately. So the same slot then gets teacher "t2" and is sent with only `teacher_id` kept: the teacher stays "t1" while the grade becomes "G2". A last call without any kept columns gives "t2" and "G2". That final step proves the earlier values stayed because they were named, and not because the update never writes those columns.

A row that has no value in a kept column is a small edge case. Keeping should mean that the column is not written, not that some value is written back. I send grade "G2" to a row seeded without `grade_level`, with that column kept, and expect the row still not to contain it. The fake stores rows as JSON objects, so `contains` can tell an untouched column from one set to null. The existing check on the missing `start_time` of `theirs` uses the same trick.

False must also stay distinct from failure. A slot the backend does not have gives false, and the table must still hold one row afterwards, so an update cannot turn into an insert. When the backend answers 500, the call should throw instead, and `isTransientFailure` should recognise the error, because the class promises that failures keep their kind. If a 500 were returned as false, a caller could conclude that the slot had been deleted and give up a change it should send again. In that case the stored start must still be "10:00:00" and no notice may go out.

For the failing case I let the route rule match any method on the schedules path. The test is about what the caller sees, not about which HTTP method carries the write, and a rule tied to one method would stop matching if that detail changed. Inspecting the body of the recorded request is another way to test the kept columns, but I prefer the stored row for the same reason: it shows the result that matters and accepts any correct way of producing it.

The new checks read several columns of the same row, and writing `fake.table("schedules").find("id", "s1")->value(...)` each time would bury the expected values. A small helper, `storedSlot`, next to the other members of the test class gives the row as an object. It returns an empty object for an unknown id, so a missing row shows up as a failed comparison and not as a dereferenced empty optional. I leave the existing lookups as they are, since rewriting them would serve no purpose here.

Nothing outside the tests has to change, because the header already promises each of these behaviours. The opening comment of the file lists which problems are thrown and which are only logged, so it gains a sentence about the update's answer and the kept columns. The group notice is checked once more along the way: an update that keeps columns is still a change to a slot in group `g1`, so after the first such call `notices` must hold exactly one entry.

@@ -4,7 +4,8 @@
  * slots, the stored rows, the requests sent and the group notices recorded by the fixture.
  * Together they fix which problems reach the caller and which are only logged: a failed list read
  * is thrown, while a failed name lookup, notice or overlap query leaves a log line and a usable
- * result.
+ * result. They also fix what an update answers (whether the backend had the slot) and that it
+ * leaves alone the columns it is told to keep.
  */
 #include "features/schedule/data/schedule_remote_source.h"
 
@@ -38,6 +39,13 @@
                 return s;
         }
         return std::nullopt;
+    }
+
+    // The slot's row as the backend has it now; an empty object when there is none, so that a
+    // missing row fails the comparison of its columns.
+    QJsonObject storedSlot(const QString &id)
+    {
+        return fake.table("schedules").find("id", id).value_or(QJsonObject {});
     }
 
     ScheduleRemoteSource remote;
@@ -141,7 +149,7 @@
 
     ScheduleSession moved = slot("s1", "12:00", "13:00");
     moved.groupId = "g1";
-    await(remote.updateSession(moved));
+    EXPECT_TRUE(await(remote.updateSession(moved))) << "the backend had the slot";
     EXPECT_EQ(fake.table("schedules").find("id", "s1")->value("start_time"), "12:00");
     ASSERT_EQ(notices.size(), 1);
     // The whole parameter object is compared, so an extra or renamed parameter of the procedure
@@ -151,13 +159,13 @@
             { "p_body", "تم تحديث موعد الحصة. يرجى التحقق من الجدول." }, { "p_type", "schedule" },
             { "p_center_id", "c1" } }));
 
-    await(remote.updateSession(slot("loose", "08:00", "09:00")));
+    EXPECT_TRUE(await(remote.updateSession(slot("loose", "08:00", "09:00"))));
     EXPECT_EQ(notices.size(), 1) << "no notice for a slot without a group";
 
     // Another centre's row of the same id is not this user's to change or delete.
-    await(remote.updateSession(slot("theirs", "08:00", "09:00")));
+    EXPECT_FALSE(await(remote.updateSession(slot("theirs", "08:00", "09:00"))));
     // Neither call on the foreign row is expected to throw. A write that matches no row of the
-    // user's centre ends quietly.
+    // user's centre ends quietly; for the update, the answer alone tells the caller of it.
     await(remote.deleteSession("theirs"));
     EXPECT_EQ(fake.table("schedules").find("id", "theirs")->value("center_id"), "c2");
     EXPECT_FALSE(fake.table("schedules").find("id", "theirs")->contains("start_time"));
@@ -175,6 +183,59 @@
     EXPECT_EQ(notices[1].value("p_center_id"), "c1");
 }
 
+TEST_F(ScheduleRemoteSourceTest, AnUpdateLeavesTheKeptColumnsAsTheBackendHasThem)
+{
+    addBackendSlot(
+        "s1", QJsonObject { { "group_id", "g1" }, { "teacher_id", "t1" }, { "grade_level", "G1" } });
+    addBackendSlot("bare");
+    // The slot sent knows no teacher and has another grade level than the backend.
+    ScheduleSession moved = slot("s1", "12:00", "13:00");
+    moved.groupId = "g1";
+    moved.gradeLevel = "G2";
+
+    EXPECT_TRUE(await(remote.updateSession(moved, QStringList { "teacher_id", "grade_level" })));
+    // The times show that the row was written at all.
+    EXPECT_EQ(storedSlot("s1").value("start_time"), "12:00");
+    EXPECT_EQ(storedSlot("s1").value("end_time"), "13:00");
+    EXPECT_EQ(storedSlot("s1").value("teacher_id"), "t1");
+    EXPECT_EQ(storedSlot("s1").value("grade_level"), "G1");
+    EXPECT_EQ(notices.size(), 1) << "the group is told all the same";
+
+    // Each column is kept by its own name, and without a name both are written.
+    moved.teacherId = "t2";
+    EXPECT_TRUE(await(remote.updateSession(moved, QStringList { "teacher_id" })));
+    EXPECT_EQ(storedSlot("s1").value("teacher_id"), "t1");
+    EXPECT_EQ(storedSlot("s1").value("grade_level"), "G2");
+    EXPECT_TRUE(await(remote.updateSession(moved)));
+    EXPECT_EQ(storedSlot("s1").value("teacher_id"), "t2");
+    EXPECT_EQ(storedSlot("s1").value("grade_level"), "G2");
+
+    // A kept column the row does not hold is not filled in either.
+    ScheduleSession bare = slot("bare", "12:00", "13:00");
+    bare.gradeLevel = "G2";
+    EXPECT_TRUE(await(remote.updateSession(bare, QStringList { "grade_level" })));
+    EXPECT_EQ(storedSlot("bare").value("start_time"), "12:00");
+    EXPECT_FALSE(storedSlot("bare").contains("grade_level"));
+}
+
+TEST_F(ScheduleRemoteSourceTest, AnUpdateTellsAMissingSlotFromAFailingBackend)
+{
+    addBackendSlot("s1", QJsonObject { { "group_id", "g1" } });
+
+    EXPECT_FALSE(await(remote.updateSession(slot("gone"))));
+    EXPECT_EQ(fake.table("schedules").count(), 1) << "an update adds no row";
+
+    // Answering false here would pass a failure on the way off as a slot that no longer exists.
+    fake.failRoute("", "/rest/v1/schedules", 500);
+    ScheduleSession moved = slot("s1", "12:00", "13:00");
+    moved.groupId = "g1";
+    const std::exception_ptr failure = failureOf(remote.updateSession(moved));
+    EXPECT_TRUE(failure);
+    EXPECT_TRUE(isTransientFailure(failure));
+    EXPECT_EQ(storedSlot("s1").value("start_time"), "10:00:00");
+    EXPECT_TRUE(notices.isEmpty()) << "nothing changed, so nobody is told";
+}
+
 TEST_F(ScheduleRemoteSourceTest, AFailingNoticeFailsNeitherTheUpdateNorTheDelete)
 {
     addBackendSlot("s1", QJsonObject { { "group_id", "g1" } });
@@ -185,7 +246,8 @@
     ScheduleSession moved = slot("s1", "12:00", "13:00");
     moved.groupId = "g1";
 
-    await(remote.updateSession(moved));
+    // The answer is about the slot, which was written, and not about the notice.
+    EXPECT_TRUE(await(remote.updateSession(moved)));
     await(remote.deleteSession("s1"));
 
     EXPECT_FALSE(fake.table("schedules").find("id", "s1"));
